TwwDBRichEdit is meant to leave its document out of the form's property stream once DataField names a field, because the field then supplies the text. The tests only store controls that have no DataField, so a regression that wrote the record's text into the form, or dropped the version along with it, would pass unnoticed. Please cover storing a control with DataField set: the stream must carry version 2 and no document, including when the control itself was read as version 1. The same control stored before DataField is set must still give its document.

The tests write a control's own properties in two places: the round trip that stores bold text, and the case where a control read as version 1 is written again. Neither sets DataField before calling WriteProperties, so both exercise only the unbound form of storing. That leaves out the condition that decides whether the document belongs in the stream at all.

That condition is part of the control's contract. TwwDBRichEdit counts as bound when DataField is not empty, and a bound control's document is not supposed to be stored with its form. The version is a separate matter: it is stored as 2 whatever the control has read, and a stream without it loads as version 1. Two things can therefore go wrong independently: the text can leak into the form, or the version can disappear along with the text. The second is quieter, because the form would still load, but as version 1, which stands for the old window class.

I want to observe this through a second control and not by searching the raw bytes for a property name. A search for "Data" would tie the test to how names are laid out in the stream, and it could match a longer name or the document's own text. Reading the stream into a control that already holds "left over" answers the question directly. If a document is in the stream, it replaces that text; if none is, the text stays, as it does in the neighbouring case that reads an empty property list.

The starting text of the reading control matters. With an empty reader, a missing document and a stored empty document would look the same, since both would give no text. Starting from "left over" separates them, so a bound control that wrote an empty Data block would fail the check as well. The version needs no such preparation: a stream that lacks it reads as 1, so finding 2 in the reader shows that the property was really written.

The first new case stores one control twice. It holds "the record's text" and is stored once before DataField is set and once after it is set to "Description". The first stream must turn a reader's "left over" into "the record's text". The second must leave "left over" in place, with RichEditVersion at 2 and the window class at "RICHEDIT20A". Using the same control for both streams means that DataField is the only difference between them, so the missing document cannot be blamed on a control that never stores one. I also check that the storing control still has its text afterwards, because leaving the document out of the stream must not clear it on screen.

The second new case combines binding with the old version. A control reads a Data block for "{\\rtf1 old}" without a version, which makes it version 1, and only then gets its DataField. When it is stored, it must go on reporting 1 itself, while a fresh reader of its stream reports 2 and keeps "left over". The existing version 1 case shows that rule for an unbound control only. With the text absent from the stream, this case also shows that the version does not depend on Data being written beside it.

Five streams now have to be taken from live controls across these tests, and each one would need a TStringStream, a TWriter and a WriteProperties call. In the first new case two such streams would sit in one scope and need separate names for stream and writer. A small helper, StoredBy, returns the stored properties as a string, which is exactly what ReadStored accepts. It adds no list end of its own, because WriteProperties already closes the list; that is the difference from StoredProperties, which writes a list by hand and has to end it.

I move the two existing tests onto that helper too, so that there is one way to store a control here. Their expectations stay as they are. In the version test the order matters: the control is stored first, then its RichEditVersion is checked to be still 1, and only then does the fresh reader take the stream. Keeping the string in a local constant preserves that order, whereas nesting the call inside ReadStored would move the check ahead of the writing.

I leave one neighbouring situation alone: reading such a stream into a control whose own DataField is already set. It probably keeps its text in the same way, but how a bound control treats a stream without a document still has to be checked, and I do not want to pin a guess. The readers in the new cases are therefore unbound, which is enough to show what the stream contains.

The comment at the top of the file describes the helpers and the behaviour under test, so it should mention both StoredBy and the rule for a control with a data field. Nothing in the control itself has to change, since these cases state what its contract already promises. If one of them fails later, the failing check tells which half broke: the text points to a leaked document, and the version points to a missing RichEditVersion.

@@ -5,6 +5,8 @@
  * class picked by RichEditVersion can be checked afterwards. A stream without a version must read
  * as version 1 with the old class. A corrupt Data block must raise EReadError and leave the text,
  * formats, plain-text mode, version and class as they were.
+ * StoredBy takes the properties a control stores itself. A control whose DataField names a field
+ * must store its version there but not its document, which the field supplies.
  */
 #include "dataaware/richedit/wwriched.h"
 
@@ -44,6 +46,15 @@
         Writer.DefineProperty(
             "Data", nullptr, [&](TWriter& W) { W.WriteBinary(Block); }, true);
     });
+}
+
+// The properties Edit itself stores with its form, ready for ReadStored.
+std::string StoredBy(TwwCustomRichEdit& Edit) {
+    TStringStream stream;
+    TWriter writer(stream);
+    // Closes the list itself, so no list end is written here.
+    writer.WriteProperties(Edit);
+    return stream.DataString();
 }
 
 void ReadStored(TwwCustomRichEdit& Edit, const std::string& Stored) {
@@ -71,14 +82,12 @@
     test::TwwRichOnForm from("first line\r\nsecond line");
     from.Edit->SetSelection({0, 5});
     from.Edit->SelAttributes().SetStyle({fsBold});
-    TStringStream stream;
-    TWriter writer(stream);
-    // Writes all the control's stored properties; the reading side below must get back the text,
+    // Takes all the control's stored properties; the reading side below must get back the text,
     // the bold on 0..5 and version 2.
-    writer.WriteProperties(*from.Edit);
+    const std::string stored = StoredBy(*from.Edit);
 
     test::TwwRichOnForm to;
-    ReadStored(*to.Edit, stream.DataString());
+    ReadStored(*to.Edit, stored);
     EXPECT_EQ(to.Edit->Text(), "first line\r\nsecond line");
     EXPECT_EQ(to.Edit->RichEditVersion(), 2);
     to.Edit->SetSelection({0, 5});
@@ -98,14 +107,12 @@
     EXPECT_EQ(on.Edit->Text(), "old");
 
     // Written again, it is stored as version 2 while the running control stays at 1.
-    TStringStream stream;
-    TWriter writer(stream);
     // Writing stores version 2 even though this control still reports 1, as the fresh reader below
     // shows.
-    writer.WriteProperties(*on.Edit);
+    const std::string stored = StoredBy(*on.Edit);
     EXPECT_EQ(on.Edit->RichEditVersion(), 1);
     test::TwwRichOnForm again;
-    ReadStored(*again.Edit, stream.DataString());
+    ReadStored(*again.Edit, stored);
     EXPECT_EQ(again.Edit->RichEditVersion(), 2);
 }
 
@@ -191,6 +198,41 @@
     EXPECT_EQ(on.Edit->Lines().Count(), 0);
 }
 
+TEST(TwwDBRichEdit, ABoundControlStoresItsVersionButNotItsDocument) {
+    test::TwwRichOnForm from("the record's text");
+    const std::string unbound = StoredBy(*from.Edit);
+    from.Edit->SetDataField("Description");
+    const std::string bound = StoredBy(*from.Edit);
+    EXPECT_EQ(from.Edit->Text(), "the record's text") << "storing leaves the control alone";
+
+    // Stored before it named a field, the document replaces what the reader held.
+    test::TwwRichOnForm whole("left over");
+    ReadStored(*whole.Edit, unbound);
+    EXPECT_EQ(whole.Edit->Text(), "the record's text");
+
+    // Stored after, there is no document to replace it with, yet the version is there: without
+    // it the reader would be at 1.
+    test::TwwRichOnForm bare("left over");
+    ReadStored(*bare.Edit, bound);
+    EXPECT_EQ(bare.Edit->Text(), "left over");
+    EXPECT_EQ(bare.Edit->RichEditVersion(), 2);
+    EXPECT_EQ(GetClassName(bare.Edit->Handle()), "RICHEDIT20A");
+}
+
+TEST(TwwDBRichEdit, ABoundControlReadAsVersionOneIsStoredAsVersionTwo) {
+    test::TwwRichOnForm on;
+    // No version in the stream, so the control is at 1 when it gets its field.
+    ReadStored(*on.Edit, StoredData(wwEncodeRichData("{\\rtf1 old}")));
+    on.Edit->SetDataField("Description");
+    const std::string stored = StoredBy(*on.Edit);
+    EXPECT_EQ(on.Edit->RichEditVersion(), 1);
+
+    test::TwwRichOnForm again("left over");
+    ReadStored(*again.Edit, stored);
+    EXPECT_EQ(again.Edit->RichEditVersion(), 2);
+    EXPECT_EQ(again.Edit->Text(), "left over");
+}
+
 TEST(TwwDBRichEdit, StoredLinesWithoutDataBecomeTheRichDocument) {
     test::TwwRichOnForm on("left over");
     // An empty property list keeps the text already there, and the control stays rich.
